In the editor undo test, a fatal failure in one table entry ends the whole test. The entries after it never run, and the final delivery of queued messages for that entry is skipped. One broken action can therefore hide faults in others. A failed assertion should end just the entry it belongs to, and the remaining entries should still run. An action that already knows it has failed should stop its entry there instead of running on into the undo checks. A reset button without a click handler should likewise fail its own entry only. No existing check may be weakened.

The loop over the cases does all its checking directly in the test body. For each case it saves the listed parameters, records an edit of drive to 9.0, runs the action, requires every listed parameter to differ from its saved value, and then undoes twice. Three of those checks are fatal: the ASSERT_NE on the written parameters and the two ASSERT_TRUE calls on undoRecorded.

A fatal GoogleTest assertion is a return from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current iteration. The table was presumably meant to give one verdict per action, but the first fatal failure ends the report for everything after it.

The first entry, "a route assigned to a control", shows this well. Suppose matrix::assignRoute returns false and writes nothing. Under the present lines EXPECT_TRUE records a failure and execution goes on. ASSERT_NE then compares mod1Source with its own unchanged value, fails, and returns from the test body. The routing-mode drag that comes next in the table is never tried, and neither is anything after it.

With the new lines, the same false result makes ASSERT_TRUE return from the action's lambda. The helper that runs the action sees the new fatal failure and returns too. The loop then delivers the queued messages and moves on to the routing-mode drag. The test still fails, as it should, but the other entries have been judged as well.

The cause is where the fatal checks sit, so I move them into a function of their own, expectUndoneInOneStep, which the loop calls once per case. A fatal failure then returns from that function only. The checks keep their order, their tolerances and their messages, so an entry that passes today is held to the same conditions afterwards.

I considered turning the fatal checks into EXPECT calls, which would also keep the loop going. That would be worse. If the action changed nothing, the first undo would take back the drive edit instead, and the later comparisons would report secondary faults that say little about the cause. Stopping the entry at that point is right; stopping the table is not.

A parameterised test would isolate the entries too, but it would replace the single named test with a set of generated ones, and anyone who filters by the present name would have to adapt. Leaving the loop in place keeps AnActionWritingSeveralParametersIsUndoneInOneStep as one test. The Case struct can also stay local, because the helper needs only the processor, the list of written parameters and a callable for the action.

The second weakness concerns actions that detect their own failure. choose ends in FAIL() when no item matches, and its comment already notes that this needs a function returning void. FAIL() leaves only choose, though, so the checks after the action still run and add a second complaint about parameters that were never written. Running the action under ASSERT_NO_FATAL_FAILURE closes that gap, and I extend the comment on choose to say so.

I prefer that macro to asking ::testing::Test::HasFatalFailure() after the action. HasFatalFailure answers for the whole test, so once one entry had failed fatally, it would be true for each later entry and end those too, even when their own actions worked. ASSERT_NO_FATAL_FAILURE looks only at failures raised while its statement runs, which is the scope I need now that the loop continues after a failure.

The reset entry has a related problem. It calls the reset button's onClick directly. If that std::function were empty, the call would throw std::bad_function_call, and an exception leaves the helper and the loop alike, so moving the assertions would not contain it. I therefore assert that the handler is set before calling it. The page becomes a named local so that the reference to its handler stays valid through the call. With the handler in place, the entry still starts from macro1Value at 0.5 and macro3Value at 0.7 and performs the same reset.

The deliver() at the end of each iteration also deserves attention. Its comment says that queued messages should run while the case's processor still exists, yet an early return skips it today. I leave ClearedMatrix and that final deliver() in the loop, outside the helper. The matrix is then still alive when the helper returns, whether it ran to the end or stopped early, and no guard object is needed.

SCOPED_TRACE with the case name probably stays at the top of the loop body, where a trace covers calls made from that scope. Failures raised inside the helper should therefore still carry the entry's name. That matters more once several entries can fail in one run, because the parameter id alone does not say which action was at fault.

On a correct program nothing should change in what passes. For the route entry, drive is still edited to 9.0, mod1Source, mod1Target1Dest and mod1Target1Depth must still differ after the action, the first undo must bring them back within 1.0e-4 while drive stays at 9.0, and the second undo must restore drive. The two new conditions, a true result from assignRoute and a reset handler that exists, are already needed for these entries to pass today.

I add no separate test for the isolation itself, since that would need an entry that fails on purpose. A quick way to check it by hand is to add a parameter that the action does not touch to the first entry's list and see that the later entries still run. The file's opening comment describes how the table judges an action, so it should also say that a fatal failure ends one case and that the cases after it still run.

@@ -4,7 +4,8 @@
  * starting state, after which the undo history is emptied and an edit of drive is recorded as the
  * step before. The action then runs: the first undo must restore the listed parameters and leave
  * drive as edited, and the second must restore drive. An action split into two steps fails at the
- * first undo, and one merged with the edit before it loses drive too early.
+ * first undo, and one merged with the edit before it loses drive too early. A fatal failure ends
+ * the case it happens in, and the cases after it still run.
  */
 #include "MatrixTestSupport.h"
 #include "support/UndoHistory.h"
@@ -39,7 +40,8 @@
 
 // Runs the action of the first item with this text straight from the menu, without showing it.
 // Items that carry no action are passed over even if their text matches. If nothing matches,
-// control reaches FAIL(), which needs a function returning void.
+// control reaches FAIL(), which needs a function returning void. FAIL() leaves this function only;
+// expectUndoneInOneStep notices the failure and ends the case.
 void choose (const juce::PopupMenu& menu, const juce::String& text)
 {
     // The iterator is left at its default of not entering submenus, so the item must lie at the
@@ -48,6 +50,39 @@
         if (it.getItem().text == text && it.getItem().action != nullptr)
             return it.getItem().action();
     FAIL() << "no item " << text;
+}
+
+// Records an edit of drive, runs the action, and checks that the first undo takes back the written
+// parameters and the second the edit of drive. The fatal checks stand here and not in the loop over
+// the cases, because they return from the function they are in: this way they end one case and
+// leave the rest of the table to run.
+void expectUndoneInOneStep (QuarlowAudioProcessor& p, const std::vector<juce::String>& written, const std::function<void()>& act)
+{
+    std::map<juce::String, float> before;
+    for (const auto& id : written)
+        before[id] = plainValue (p, id);
+    const float drive = plainValue (p, "drive");
+    // Recorded as a step of its own, which shows later whether the action's undo reaches back
+    // too far.
+    gesture (p, "drive", { 9.0f }); // the edit before
+    recordEdits (p);
+
+    // An action that reports a fatal failure has nothing worth undoing. Only failures raised
+    // during the call count, so one in an earlier case does not end this one.
+    ASSERT_NO_FATAL_FAILURE (act());
+    // Without this check an action that did nothing would pass, as its parameters would
+    // already match the saved values.
+    for (const auto& id : written)
+        ASSERT_NE (plainValue (p, id), before[id]) << id << " is written by the action";
+
+    ASSERT_TRUE (undoRecorded (p));
+    for (const auto& id : written)
+        EXPECT_NEAR (plainValue (p, id), before[id], 1.0e-4f) << id;
+    EXPECT_NEAR (plainValue (p, "drive"), 9.0f, 1.0e-4f) << "the edit before stays";
+    // The second undo must find the drive edit as the very next step, with nothing left over
+    // from the action in between.
+    ASSERT_TRUE (undoRecorded (p));
+    EXPECT_NEAR (plainValue (p, "drive"), drive, 1.0e-4f);
 }
 
 // Editor actions that write several parameters for one click or choice.
@@ -68,7 +103,7 @@
     };
     const std::vector<Case> cases {
         { "a route assigned to a control", [] (QuarlowAudioProcessor&) {},
-          [] (QuarlowAudioProcessor& p, int cutoff) { EXPECT_TRUE (matrix::assignRoute (p, lfoSource, cutoff)); },
+          [] (QuarlowAudioProcessor& p, int cutoff) { ASSERT_TRUE (matrix::assignRoute (p, lfoSource, cutoff)); },
           { "mod1Source", "mod1Target1Dest", "mod1Target1Depth" } },
         { "a route made by a routing-mode drag", [] (QuarlowAudioProcessor&) {},
           [] (QuarlowAudioProcessor& p, int cutoff)
@@ -156,7 +191,15 @@
               setPlain (p, "macro1Value", 0.5f);
               setPlain (p, "macro3Value", 0.7f);
           },
-          [] (QuarlowAudioProcessor& p, int) { widgets::MacrosSlideOut (p).getResetButton().onClick(); },
+          [] (QuarlowAudioProcessor& p, int)
+          {
+              widgets::MacrosSlideOut page (p);
+              // Calling an empty handler would throw, and an exception ends the whole test and not
+              // just this case.
+              const auto& onClick = page.getResetButton().onClick;
+              ASSERT_TRUE (onClick != nullptr) << "the reset button has no handler";
+              onClick();
+          },
           { "macro1Value", "macro3Value" } },
         { "a sub shape chosen",
           [] (QuarlowAudioProcessor& p)
@@ -214,30 +257,9 @@
         p.apvts.copyState();
         p.undoManager.clearUndoHistory();
 
-        std::map<juce::String, float> before;
-        for (const auto& id : c.written)
-            before[id] = plainValue (p, id);
-        const float drive = plainValue (p, "drive");
-        // Recorded as a step of its own, which shows later whether the action's undo reaches back
-        // too far.
-        gesture (p, "drive", { 9.0f }); // the edit before
-        recordEdits (p);
-
-        c.act (p, m.cutoff);
-        // Without this check an action that did nothing would pass, as its parameters would
-        // already match the saved values.
-        for (const auto& id : c.written)
-            ASSERT_NE (plainValue (p, id), before[id]) << id << " is written by the action";
-
-        ASSERT_TRUE (undoRecorded (p));
-        for (const auto& id : c.written)
-            EXPECT_NEAR (plainValue (p, id), before[id], 1.0e-4f) << id;
-        EXPECT_NEAR (plainValue (p, "drive"), 9.0f, 1.0e-4f) << "the edit before stays";
-        // The second undo must find the drive edit as the very next step, with nothing left over
-        // from the action in between.
-        ASSERT_TRUE (undoRecorded (p));
-        EXPECT_NEAR (plainValue (p, "drive"), drive, 1.0e-4f);
-        // Lets queued messages run while this case's processor still exists.
+        expectUndoneInOneStep (p, c.written, [&] { c.act (p, m.cutoff); });
+        // Lets queued messages run while this case's processor still exists, also when a fatal
+        // failure has ended the case early.
         deliver();
     }
 }
